The drive table tests never check three things that DriveTable promises about a table once it exists. A table installed through setCurrentForTests should be the current one until the next reload. A QUORIX_DRIVES variable that is set but empty should give the machine's own mounts, not a table without drives. stillMounted should accept a drive that has no medium, and it should accept each drive of this machine's table with the device its root is on now. Please cover these cases, since a regression there could mislead other tests or make a present drive look gone. The existing checks stay as they are.

The opening comment explains why cleanup reloads the table after every test: DriveTable::current() is shared by the whole process, and a table read from the environment would otherwise reach later tests. DriveTable.h declares a second way to put a table there, setCurrentForTests, which makes current() return the given table until the next reload(). The comment does not mention that route, although cleanup matters just as much for it. If reload() failed to drop such a table, the leak would be exactly the one the comment warns about.

The header makes two more promises that deserve checks here. QUORIX_DRIVES counts when it is set and not empty, and otherwise the mount table is used. stillMounted is true while the recorded volume is still on the drive's root, and always true for a drive without such a record. These belong in this test class because they describe how a table is chosen and how it behaves after it is built.

For the installed table I use a spec with C, A and Q, so that the check covers more than one letter. With "C=/tmp;A=removable:;Q=remote:/net/q" in place, current() must hold three drives, and Q must be Remote with the root /net/q. I then set QUORIX_DRIVES to "C=/;M=cdrom:" without reloading, and Q must still be found. After reload() there must be two drives: C has the root "/", M is CdRom, and Q is gone. Replacing C's root as well as the set of letters shows that the new table replaces the old one instead of being merged into it.

The empty variable needs a starting point that differs from the expected result. If the test began with whatever table cleanup left, C would probably be "/" already, and a reload that did nothing would pass. I therefore install "C=/tmp" first and confirm that root, then set the variable to an empty string and reload. The expected root is now "/". If the empty text were parsed as a spec, C would probably be missing altogether, so I check has_value() before I dereference the optional. That gives a clean failure instead of undefined behaviour.

Both new tests change the process environment, so the order of statements matters. A failing QVERIFY or QCOMPARE returns from the test function at once. If the variable were still set at that moment, cleanup would reload from it and the bad value would spread. I keep no check between qputenv and qunsetenv. The lookup of Q before the reload goes into a bool, which is verified only after the variable is unset. Unsetting the variable in cleanup would be an alternative, but it would change what happens after every other test, and careful ordering makes it unnecessary.

For stillMounted I start with drive A of the spec table, which has no root. No volume can be recorded for a drive without a folder, so the answer must be true for any device number. I ask with 0 and with 1. The value 0 is also the default device argument of add(), so a second, nonzero number makes sure that the result does not come from comparing two zeros.

The loop over this machine's drives already has a fresh stat result for each root and collects st.st_dev to detect duplicates. Passing the same st_dev to stillMounted must give true: either the table recorded that device at the reload just before, or it has no record and accepts any number. I do not assert that a different device gives false. That result depends on whether a record exists for the drive, and C in particular may have none on some machines, so such a check could fail for reasons unrelated to a defect.

Finally, the opening comment has to keep up. It should name setCurrentForTests beside the environment as a reason for cleanup, and say that the last test also expects every root to count as still mounted.

@@ -2,9 +2,10 @@
  * Tests how the drive-letter table is built. It can come from a spec string of LETTER=[kind:]root
  * entries, from the QUORIX_DRIVES variable through reload, or from mounts-file text through
  * parseMounts, kindForMount and fromMounts. DriveTable::current() is shared by the whole process,
- * so cleanup reloads it after every test; otherwise a table read from the environment would reach
- * later tests. The last test also checks this machine's own table: each root must be an existing
- * folder on its own device, outside /proc and /sys.
+ * so cleanup reloads it after every test; otherwise a table read from the environment or set by
+ * setCurrentForTests would reach later tests. The last test also checks this machine's own table:
+ * each root must be an existing folder on its own device, outside /proc and /sys, and must count
+ * as still mounted.
  */
 #include "platform/DriveTable.h"
 #include "platform/Mounts.h"
@@ -50,6 +51,9 @@
         QVERIFY(!table.drive(u'Y'));
         QVERIFY(!table.drive(u'Z'));
         QVERIFY(!table.drive(u'?'));
+        // A has no root, so no volume is recorded for it and any device number is accepted.
+        QVERIFY(table.stillMounted(u'A', 0));
+        QVERIFY(table.stillMounted(u'A', 1));
     }
 
     void environmentVariableIsRead()
@@ -62,6 +66,39 @@
         QCOMPARE(DriveTable::current().drives().size(), 2);
         QCOMPARE(DriveTable::current().drive(u'C')->root, QByteArray("/tmp"));
         QCOMPARE(DriveTable::current().drive(u'M')->kind, DriveKind::CdRom);
+    }
+
+    void tableSetForTestsLastsUntilReload()
+    {
+        DriveTable::setCurrentForTests(
+            DriveTable::fromSpec("C=/tmp;A=removable:;Q=remote:/net/q"));
+        QCOMPARE(DriveTable::current().drives().size(), 3);
+        QCOMPARE(DriveTable::current().drive(u'Q')->root, QByteArray("/net/q"));
+        QCOMPARE(DriveTable::current().drive(u'Q')->kind, DriveKind::Remote);
+
+        // Setting the variable changes nothing before reload. The result is kept and checked only
+        // after the variable is unset, so a failure cannot leave it set for later tests.
+        qputenv("QUORIX_DRIVES", "C=/;M=cdrom:");
+        const bool keptBeforeReload = DriveTable::current().drive(u'Q').has_value();
+        DriveTable::reload();
+        qunsetenv("QUORIX_DRIVES");
+        QVERIFY(keptBeforeReload);
+        QCOMPARE(DriveTable::current().drives().size(), 2);
+        QCOMPARE(DriveTable::current().drive(u'C')->root, QByteArray("/"));
+        QCOMPARE(DriveTable::current().drive(u'M')->kind, DriveKind::CdRom);
+        QVERIFY(!DriveTable::current().drive(u'Q'));
+    }
+
+    void emptyVariableMeansMountTable()
+    {
+        // Starts from another root for C, so the "/" below can only come from the reload.
+        DriveTable::setCurrentForTests(DriveTable::fromSpec("C=/tmp"));
+        QCOMPARE(DriveTable::current().drive(u'C')->root, QByteArray("/tmp"));
+        qputenv("QUORIX_DRIVES", "");
+        DriveTable::reload();
+        qunsetenv("QUORIX_DRIVES");
+        QVERIFY(DriveTable::current().drive(u'C').has_value());
+        QCOMPARE(DriveTable::current().drive(u'C')->root, QByteArray("/"));
     }
 
     void mountsParsed()
@@ -151,6 +188,8 @@
             devices.append(st.st_dev);
             QVERIFY(!d.root.startsWith("/proc") && !d.root.startsWith("/sys"));
             QVERIFY(d.kind != DriveKind::Unknown);
+            // The table was built just now, so the device read here must still be accepted.
+            QVERIFY(DriveTable::current().stillMounted(d.letter, st.st_dev));
         }
     }
 };
